In the `Form5` control inventory, each `Image6` drag label and each `Image2` highlight gives its size twice: once as a frame in twips and again as a picture size in pixels. Resizing one means converting by hand, and a slip leaves the frame and the picture disagreeing. State the size once for these two arrays, with every resulting control definition exactly as it is now.

Each of the seven `Image6` rows and seven `Image2` rows passes a width and height in twips to `image`, then passes the same size in pixels to `pic`. The second pair carries no information of its own: it is the first pair divided by `kTwipsPerPixel`, which is 15. Nothing ties the two together, so whoever changes a frame has to remember the other pair and do the division. For the drag labels a mismatch would matter, because an unstretched image takes the size of the picture assigned to it, so a drop target would take the declared picture size and not the size of the label's frame.

I checked the division for all fourteen rows and it is exact in each, so integer division loses nothing. `Image6(6)` is 2340 by 420 twips and now declares `pic(156, 28)`; computing it gives 2340 / 15 = 156 and 420 / 15 = 28. The odd one among the highlights is `Image2(1)`, at 405 by 345 twips where the other six are 690 by 825. It declares `pic(27, 23)`, and the computed size is again 27 by 23.

Both arrays also set `pointerIcon()`, so a small local function, `activePicture`, can build the image, derive its picture size and give it the pointer icon. I keep the control name as an argument and leave `pointer(kPointerIcon).draggable()` on the `Image6` rows. A separate function per array would shorten those rows further, but it would hide the array name and the drag behaviour, which are what a reader looks for in the inventory. Changing `image` itself to assume a picture is not an option: the `Image1` hot-spots just above have a frame and a pointer icon but no picture, and other pages use the same constructor.

The two `Image7` rows between the arrays, and the `Image3` to `Image5` rows after them, also spell out a picture size, but they have no pointer icon. Sending them through this function would give them one and so change their definitions, so they stay as they are. The order of the rows has to stay too, since `controls` is listed front-most first and the order decides which image receives the pointer where two overlap. The order of the setter calls within a row makes no difference, because `pic`, `pointer`, `draggable` and `pointerIcon` each write a different field.

Nothing outside the inventory needs to change, because the resulting `ScreenDef` holds the same values. A test that pins this down would compare `picture`, `mouseIcon`, `mousePointer` and `dragMode` of the fourteen controls with today's values. `Image2(1)` is worth including for its different size, and any `Image2` element should still have `mousePointer` 0 and `dragMode` 0. If a later picture does not fill its frame, its row should go back to `image` with an explicit `pic`, and the comment on the function states that assumption.

@@ -12,6 +12,12 @@
 namespace {
 
 const Font kAnswerFont{"Times New Roman", 14.25, true, 178};
+
+// A picture with a pointer icon: a drag label or a hot-spot's highlight. It
+// fills its frame exactly, so the frame gives the picture's size in pixels.
+ControlDef activePicture(const char* name, int index, Twips l, Twips t, Twips w, Twips h) {
+    return image(name, index, l, t, w, h).pic(w / kTwipsPerPixel, h / kTwipsPerPixel).pointerIcon();
+}
 
 ScreenDef makeDef() {
     ScreenDef d;
@@ -52,22 +58,22 @@
         image("Image1", 2, 7215, 8760, 855, 975).pointerIcon(),
         image("Image1", 6, 8880, 8760, 855, 975).pointerIcon(),
         image("Image1", 1, 10695, 9240, 615, 615).pointerIcon(),
-        image("Image6", 6, 8520, 7680, 2340, 420).pic(156, 28).pointer(kPointerIcon).draggable().pointerIcon(),
-        image("Image6", 5, 9240, 7320, 1245, 240).pic(83, 16).pointer(kPointerIcon).draggable().pointerIcon(),
-        image("Image6", 4, 9120, 6960, 1680, 300).pic(112, 20).pointer(kPointerIcon).draggable().pointerIcon(),
-        image("Image6", 3, 11400, 8040, 1020, 240).pic(68, 16).pointer(kPointerIcon).draggable().pointerIcon(),
-        image("Image6", 2, 11160, 7680, 1635, 240).pic(109, 16).pointer(kPointerIcon).draggable().pointerIcon(),
-        image("Image6", 1, 11520, 7320, 1335, 270).pic(89, 18).pointer(kPointerIcon).draggable().pointerIcon(),
-        image("Image6", 0, 11280, 6960, 1350, 270).pic(90, 18).pointer(kPointerIcon).draggable().pointerIcon(),
+        activePicture("Image6", 6, 8520, 7680, 2340, 420).pointer(kPointerIcon).draggable(),
+        activePicture("Image6", 5, 9240, 7320, 1245, 240).pointer(kPointerIcon).draggable(),
+        activePicture("Image6", 4, 9120, 6960, 1680, 300).pointer(kPointerIcon).draggable(),
+        activePicture("Image6", 3, 11400, 8040, 1020, 240).pointer(kPointerIcon).draggable(),
+        activePicture("Image6", 2, 11160, 7680, 1635, 240).pointer(kPointerIcon).draggable(),
+        activePicture("Image6", 1, 11520, 7320, 1335, 270).pointer(kPointerIcon).draggable(),
+        activePicture("Image6", 0, 11280, 6960, 1350, 270).pointer(kPointerIcon).draggable(),
         image("Image7", 0, 2520, 5760, 1785, 1350).pic(119, 90),
         image("Image7", 1, 2400, 5760, 1785, 1350).pic(119, 90),
-        image("Image2", 2, 7335, 8880, 690, 825).pic(46, 55).pointerIcon(),
-        image("Image2", 3, 5775, 8880, 690, 825).pic(46, 55).pointerIcon(),
-        image("Image2", 1, 10815, 9360, 405, 345).pic(27, 23).pointerIcon(),
-        image("Image2", 4, 4455, 8880, 690, 825).pic(46, 55).pointerIcon(),
-        image("Image2", 5, 2775, 8880, 690, 825).pic(46, 55).pointerIcon(),
-        image("Image2", 0, 24735, 1890, 690, 825).pic(46, 55).pointerIcon(),
-        image("Image2", 6, 9000, 8880, 690, 825).pic(46, 55).pointerIcon(),
+        activePicture("Image2", 2, 7335, 8880, 690, 825),
+        activePicture("Image2", 3, 5775, 8880, 690, 825),
+        activePicture("Image2", 1, 10815, 9360, 405, 345),
+        activePicture("Image2", 4, 4455, 8880, 690, 825),
+        activePicture("Image2", 5, 2775, 8880, 690, 825),
+        activePicture("Image2", 0, 24735, 1890, 690, 825),
+        activePicture("Image2", 6, 9000, 8880, 690, 825),
         image("Image3", 3360, 2640, 9750, 1350).pic(650, 90),
         image("Image4", 8160, 4080, 4950, 2250).pic(330, 150),
         image("Image5", 8160, 6360, 4950, 2250).pic(330, 150),
